The unit tests for the parameter-table page exercise a running request almost entirely through a read. Refusing the buttons, dropping answers meant for another tool, restarting the watchdog, timing out and being destroyed in mid-request are not checked while a write is running, although a write changes the device. Cover these for both requests. Also check on the page what each already classified answer does to its running request, which cell texts let a write go out, and that edits taken back or overtaken by a new read never reach the device. Keep the existing checks.

The tests I want to extend all begin the same way: they click `get_normal_param` and look at what happens while that request runs. That holds for the button guard, for answers under another tool name, for the watchdog restart and for the destroyed page. A write sets the same `g_param_table_req_running` flag, but none of these four tests ever starts one.

A write is the request where a mistake costs more, because it changes values on the device. If the page let a second request through during a write, or kept refusing buttons after a write went unanswered, these four tests would still pass. Their names speak of any request, so the gap is easy to overlook.

The plainest remedy would be a write copy of each test. I prefer QTest data rows, because the expected behaviour is the same and only the start differs. The file already uses `_data` functions with `QFETCH`, so a `writing` column with the two rows "read" and "write" fits its style, and a failure names the request it concerns.

Starting a write takes more than a click, since the page wants a table on the grid first. `StartRequest` therefore performs a complete good read through `ReadTable` before it clicks `set_normal_param`. It then checks that exactly one message went out, with var1 equal to `PARAM_TABLE_WRITE` or `PARAM_TABLE_READ`, and clears the records. Without that check, a refused write would make the later assertions fail for a confusing reason.

Clearing the records affects one existing number. The watchdog test now expects two messages in all at its end: the first read and the one that follows the time-out. With `StartRequest`, the first message is counted and cleared at the start, so the final count becomes 1. Both messages are still checked, only at different moments.

The watchdog test needs some care with the answer it posts. At present it sends a read answer whose code is `QString("x")`, which a read ignores apart from the restart. For a write, a code that is not an int ends the request, so reusing "x" would stop the test in its first round. The write row posts code 5 instead, which means nothing to a write. The interval stays at 1000 ms, and each of the four rounds still waits until less than 700 ms remain before it expects more than 700 ms again.

After the time-out I also want the unread state pinned down. `ExpectWriteRefusedUnread` clicks the write button and expects only the hint to refresh first. In the read row no table ever arrived, and in the write row sending has used up the earlier read, so both rows should refuse. The click on read that follows must still send its message and clear the time-out flag.

For answers under another tool name, the present check that row 3 shows "N/A" only makes sense for a read. During a write the grid probably still holds the values that were sent. I therefore take all 127 value texts before posting and compare them afterwards, and I keep the "N/A" check for the read row. The posted table gives id 3 the value 77, because reposting the same table that the write started from would prove nothing about the grid.

The classification test compares only the return value of `ParamTableSheet::Classify`. `ParamTableSheet` also documents what each `Answer` does: some show var2, some end the request, and `Table` fills the grid. I can reuse the same rows on the page and derive the expected status, running flag and watchdog state from `meaning`. Take a write answer with code 6, which is classified as continuing. Today only the enum value is compared. With the new test, the status must show the answer's text while the flag and the watchdog stay active.

The `Table` answer is the exception in that test. It has to carry a real map, it leaves the start text in the status label, and it sets `TableReadFlag` to 1 with "4.50000" in row 3. Every other answer must leave both the value cells and the flag of 0 alone. Where the request ends, a further read has to go out, which shows that the page is free again and not merely displaying a final text.

Which cell texts let a write go out deserves its own rows. The text goes into row 5 of a freshly read grid. For " 2.5 " the write must go out with 127 entries and 2.5 at id 5. For "1e39" nothing may be sent, because that number does not fit a float, and the warning must quote row 5 and the text. I check `ParseCell` with the same rows, so a failure shows whether the rule or the page is wrong. After a refusal the read flag must still be 1, since the user should be able to correct the cell without reading again.

Two further cases concern edits that the user does not mean to send. The device value 2.0e-6 shows as "0.00000". If the user types 7 and then puts "0.00000" back, the exact 2.0e-6 has to go out, because the text is the one that was shown. If the user types "0" over 3.0e-6, which also shows as "0.00000", a real zero has to go out. Only the text tells these two apart, so the test sets both cells in one write.

The other case is a new read after edits. Row 3 is edited to "9600" and row 4 to "x", and then a second table arrives with 12.5 for id 3. The cells must show "12.50000" and "6.00000", and the write must carry 12.5 and 6 without a warning. If an old edit survived, it would either be sent by mistake or block the write because of "x".

The destroyed-page test keeps its second half unchanged, where a page that holds no request leaves a flag set elsewhere alone. Only its start becomes a read or a write. All of this expects what the page's documented answers and existing checks already promise, so the page itself needs no change. The extra cost in run time is mainly the second row of the watchdog test, which waits through its four rounds and one time-out again.

@@ -90,6 +90,15 @@
     QTableWidget* Grid() { return m_page->findChild<QTableWidget*>("tableWidget"); }
     QString Status() { return m_page->findChild<QLabel*>("label_inner_param_transfer_status_2")->text(); }
     QString Value(int row) { return Grid()->item(row, 1)->text(); }
+    // The value texts of all parameter rows, to compare the whole column before and after a step.
+    QStringList Values()
+    {
+        QStringList texts;
+        for (int row = 0; row < ParamTableSheet::kParamRows; ++row) {
+            texts.append(Value(row));
+        }
+        return texts;
+    }
     // QPushButton::click emits clicked synchronously, so the page's handler has already run when
     // Click returns.
     void Click(const char* name) { m_page->findChild<QPushButton*>(name)->click(); }
@@ -149,6 +158,56 @@
         m_sent.clear();
         DialogSeam::ClearRequests();
     }
+
+    // Data rows for the tests that hold for both requests which set the running flag.
+    static void AddRequestRows()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // The status text a request shows until its first answer.
+    static QString StartText(bool writing)
+    {
+        return writing ? QString("正在设置参数....,若无响应,则重启设备")
+                       : QString("正在请求当中.....,若无响应,则重启设备");
+    }
+
+    // Leaves a read or a write running. A write needs a table on the grid, so a good read comes
+    // first. The one message sent is checked here, then the records are cleared so the caller sees
+    // only what follows.
+    void StartRequest(bool writing)
+    {
+        if (writing) {
+            ReadTable(Table());
+        }
+        Click(writing ? "set_normal_param" : "get_normal_param");
+        QVERIFY(Boxes().isEmpty());
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent[0].var1.toInt(), int(writing ? PARAM_TABLE_WRITE : PARAM_TABLE_READ));
+        m_sent.clear();
+        DialogSeam::ClearRequests();
+    }
+
+    // The request still waits for answers and shows this status.
+    void ExpectRunning(const QString& status)
+    {
+        QCOMPARE(Status(), status);
+        QVERIFY(g_param_table_req_running.load());
+        QVERIFY(m_page->IsWatchdogActive());
+    }
+
+    // The request is over and shows this status.
+    void ExpectEnded(const QString& status)
+    {
+        QCOMPARE(Status(), status);
+        QVERIFY(!g_param_table_req_running.load());
+        QVERIFY(!m_page->IsWatchdogActive());
+    }
+
+    // The map carried by the first recorded message; the caller has checked that there is one.
+    QMap<int, float> SentTable() { return m_sent[0].var2.value<QMap<int, float>>(); }
 
     // Dialog requests recorded by DialogSeam since the last clear, in the order the page made
     // them.
@@ -354,6 +413,40 @@
         QCOMPARE(ParamTableSheet::Classify(id, code), meaning);
     }
 
+    // The same rows on the page: each answer arrives while a request runs, a write for 807 and a
+    // read for the other ids, and does to it what its meaning says.
+    void answerActsOnTheRunningRequest_data() { answerMeaning_data(); }
+    void answerActsOnTheRunningRequest()
+    {
+        QFETCH(int, id);
+        QFETCH(QVariant, code);
+        QFETCH(Answer, meaning);
+        const bool writing = id == PAGE_MSG_PARAM_TABLE_WRITE;
+        const bool table = meaning == Answer::Table;
+        const bool shown = meaning == Answer::StatusContinue || meaning == Answer::StatusEnd
+                           || meaning == Answer::ChecksumPassed;
+        const QString text("设备应答");
+        StartRequest(writing);
+        const QStringList before = Values();
+        Post(id, code, table ? QVariant::fromValue(Table()) : QVariant(text));
+        // Only a table touches the value cells and makes the page count as read.
+        QCOMPARE(m_page->TableReadFlag(), table ? 1 : 0);
+        if (table) {
+            QCOMPARE(Value(3), QString("4.50000"));
+        } else {
+            QCOMPARE(Values(), before);
+        }
+        const QString status = shown ? text : StartText(writing);
+        if (table || meaning == Answer::StatusEnd) {
+            ExpectEnded(status);
+            // The page is free for the next request.
+            Click("get_normal_param");
+            QCOMPARE(m_sent.size(), 1);
+        } else {
+            ExpectRunning(status);
+        }
+    }
+
     // With the serial flag false the page shows a Critical dialog but still sends the read
     // request: IMU_MSG_PARAM_TABLE with an int 0 and an empty QString, both type-checked. Sending
     // clears a stale timeout flag, sets the running flag and starts the watchdog.
@@ -424,6 +517,25 @@
         ExpectWriteRefusedUnread();
     }
 
+    // A second good read replaces the edits made since the first one, on the grid and in the next
+    // write; the "x" in row 4 would otherwise stop that write.
+    void rereadDiscardsEdits()
+    {
+        ReadTable(Table());
+        Grid()->item(3, 1)->setText("9600");
+        Grid()->item(4, 1)->setText("x");
+        QMap<unsigned int, float> second = Table();
+        second.insert(3, 12.5f);
+        ReadTable(second);
+        QCOMPARE(Value(3), QString("12.50000"));
+        QCOMPARE(Value(4), QString("6.00000"));
+        Click("set_normal_param");
+        QVERIFY(Boxes().isEmpty());
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(SentTable().value(3), 12.5f);
+        QCOMPARE(SentTable().value(4), 6.0f);
+    }
+
     // A re-read that fails after a good one: the grid holds "N/A" and the
     // page no longer counts as read, so a write sends nothing.
     void checksumFailureEndsTheRead()
@@ -442,13 +554,13 @@
         ExpectWriteRefusedUnread();
     }
 
-    // While a read runs, each of the three buttons gives the same Warning and sends nothing, and
-    // the request stays running. The export button is not among the refused ones.
+    // While a read or a write runs, each of the three buttons gives the same Warning and sends
+    // nothing, and the request stays running. The export button is not among the refused ones.
+    void requestInProgressRefusesEveryButton_data() { AddRequestRows(); }
     void requestInProgressRefusesEveryButton()
     {
-        Click("get_normal_param");
-        m_sent.clear();
-        DialogSeam::ClearRequests();
+        QFETCH(bool, writing);
+        StartRequest(writing);
         for (const char* button : {"get_normal_param", "set_normal_param", "set_normal_param_default"}) {
             Click(button);
         }
@@ -493,6 +605,53 @@
         g_current_action_name = QString("参数表");
         QCOMPARE(Value(5), ParamTableSheet::PlaceholderValue());
         ExpectWriteRefusedUnread();
+    }
+
+    // The text of one edited cell decides whether the whole write goes out.
+    void cellTextDecidesTheWrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("value");
+        QTest::newRow("integer") << QString("9600") << true << 9600.0f;
+        QTest::newRow("negative") << QString("-0.5") << true << -0.5f;
+        QTest::newRow("zero") << QString("0") << true << 0.0f;
+        QTest::newRow("spaces around") << QString(" 2.5 ") << true << 2.5f;
+        QTest::newRow("placeholder") << ParamTableSheet::PlaceholderValue() << false << 0.0f;
+        QTest::newRow("decimal comma") << QString("1,5") << false << 0.0f;
+        QTest::newRow("word") << QString("abc") << false << 0.0f;
+        QTest::newRow("empty") << QString("") << false << 0.0f;
+        QTest::newRow("nan") << QString("nan") << false << 0.0f;
+        QTest::newRow("infinity") << QString("inf") << false << 0.0f;
+        QTest::newRow("above float") << QString("1e39") << false << 0.0f;
+    }
+
+    void cellTextDecidesTheWrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(float, value);
+        float parsed = 0.0f;
+        QCOMPARE(ParamTableSheet::ParseCell(text, &parsed), accepted);
+        ReadTable(Table());
+        Grid()->item(5, 1)->setText(text);
+        Click("set_normal_param");
+        if (accepted) {
+            QCOMPARE(parsed, value);
+            QVERIFY(Boxes().isEmpty());
+            QCOMPARE(m_sent.size(), 1);
+            QCOMPARE(SentTable().size(), 127);
+            QCOMPARE(SentTable().value(5), value);
+            return;
+        }
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(Boxes().size(), 1);
+        QCOMPARE(Boxes()[0].kind, DialogSeam::Warning);
+        QCOMPARE(Boxes()[0].text, QString("以下参数值不是有效数字，参数未发送：\n第5行 %1：“%2”")
+                                      .arg(ParamTableSheet::NameOf(5), text));
+        // The table still counts as read, so the cell can be corrected and sent.
+        QCOMPARE(m_page->TableReadFlag(), 1);
+        QVERIFY(!g_param_table_req_running.load());
     }
 
     // The timeout flag is set first to show that sending clears it. Id 99 holds 3e-6, which shows
@@ -555,16 +714,45 @@
         QVERIFY(!m_page->IsWatchdogActive());
     }
 
+    // Ids 98 and 99 both show "0.00000". An edit taken back to that text sends the exact device
+    // value, while a typed "0" sends a real zero.
+    void onlyATypedTextReplacesTheDeviceValue()
+    {
+        QMap<unsigned int, float> table = Table();
+        table.insert(98, 2.0e-6f);
+        table.insert(99, 3.0e-6f);
+        ReadTable(table);
+        QCOMPARE(Value(98), QString("0.00000"));
+        QCOMPARE(Value(99), QString("0.00000"));
+        Grid()->item(98, 1)->setText("7");
+        Grid()->item(98, 1)->setText("0.00000");
+        Grid()->item(99, 1)->setText("0");
+        Click("set_normal_param");
+        QVERIFY(Boxes().isEmpty());
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(SentTable().value(98), 2.0e-6f);
+        QCOMPARE(SentTable().value(99), 0.0f);
+    }
+
     // Answers that arrive while g_current_action_name names another tool are dropped: the grid,
     // the status, the read flag and the running request stay as they were.
+    void answersForAnotherToolChangeNothing_data() { AddRequestRows(); }
     void answersForAnotherToolChangeNothing()
     {
-        Click("get_normal_param");
+        QFETCH(bool, writing);
+        StartRequest(writing);
+        const QStringList before = Values();
+        // Differs in row 3 from the table a write starts from, so filling the grid would show.
+        QMap<unsigned int, float> table = Table();
+        table.insert(3, 77.0f);
         g_current_action_name = QString("参数设置");
-        Post(PAGE_MSG_PARAM_TABLE_READ, 9, QVariant::fromValue(Table()));
+        Post(PAGE_MSG_PARAM_TABLE_READ, 9, QVariant::fromValue(table));
         Post(PAGE_MSG_PARAM_TABLE_WRITE, 8, QString("done"));
-        QCOMPARE(Value(3), QString("N/A"));
-        QCOMPARE(Status(), QString("正在请求当中.....,若无响应,则重启设备"));
+        QCOMPARE(Values(), before);
+        if (!writing) {
+            QCOMPARE(Value(3), QString("N/A"));
+        }
+        QCOMPARE(Status(), StartText(writing));
         QCOMPARE(m_page->TableReadFlag(), 0);
         QVERIFY(g_param_table_req_running.load());
     }
@@ -626,31 +814,38 @@
         QVERIFY(!g_param_table_req_running.load());
     }
 
-    // With a 1000 ms interval, each round waits until more than 300 ms have run, then posts a read
-    // answer whose code is not an int. The remaining time jumps back above 700 ms, which proves
+    // With a 1000 ms interval, each round waits until more than 300 ms have run, then posts an
+    // answer that the request ignores. The remaining time jumps back above 700 ms, which proves
     // the restart. Four rounds last more than 1200 ms, longer than one interval, so without the
     // restarts the request would already have timed out.
+    void everyAnswerRestartsTheWatchdog_data() { AddRequestRows(); }
     void everyAnswerRestartsTheWatchdog()
     {
+        QFETCH(bool, writing);
+        // A code that is no int is ignored by a read but ends a write, so a write gets code 5,
+        // which means nothing to it.
+        const int id = writing ? PAGE_MSG_PARAM_TABLE_WRITE : PAGE_MSG_PARAM_TABLE_READ;
+        const QVariant code = writing ? QVariant(5) : QVariant(QString("x"));
         m_page->SetWatchdogInterval(1000);
-        Click("get_normal_param");
+        StartRequest(writing);
         for (int i = 0; i < 4; ++i) {
             // Some of the watchdog's time has run, then an answer winds it up again.
             QTRY_VERIFY_WITH_TIMEOUT(Watchdog()->remainingTime() < 700, 5000);
             // Not acted on beyond the restart.
-            Post(PAGE_MSG_PARAM_TABLE_READ, QString("x"), QString("ignored"));
+            Post(id, code, QString("ignored"));
             QVERIFY(Watchdog()->remainingTime() > 700);
         }
-        QVERIFY(g_param_table_req_running.load());
-        QCOMPARE(Status(), QString("正在请求当中.....,若无响应,则重启设备"));
+        ExpectRunning(StartText(writing));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("请求超时"), 2000);
         QVERIFY(!g_param_table_req_running.load());
         QVERIFY(g_param_table_req_timeout.load());
+        // Neither a read nor a write that timed out leaves a table to write back.
+        ExpectWriteRefusedUnread();
         // Free again.
         Click("get_normal_param");
-        // Two messages in all, the first read and this one, and the new request clears the timeout
-        // flag.
-        QCOMPARE(m_sent.size(), 2);
+        // StartRequest counted the first message and the refused write sent none, so this read is
+        // the only one recorded. It clears the timeout flag.
+        QCOMPARE(m_sent.size(), 1);
         QVERIFY(!g_param_table_req_timeout.load());
     }
 
@@ -736,12 +931,14 @@
                  qPrintable(Boxes()[1].text));
     }
 
-    // Destroying a page whose read is running clears the global running flag. A page that never
-    // started a request leaves a flag set elsewhere untouched, so a page releases only a request
-    // it holds itself.
+    // Destroying a page whose read or write is running clears the global running flag. A page that
+    // never started a request leaves a flag set elsewhere untouched, so a page releases only a
+    // request it holds itself.
+    void destroyedPageFreesItsRequest_data() { AddRequestRows(); }
     void destroyedPageFreesItsRequest()
     {
-        Click("get_normal_param");
+        QFETCH(bool, writing);
+        StartRequest(writing);
         QVERIFY(g_param_table_req_running.load());
         m_page.reset();
         QVERIFY(!g_param_table_req_running.load());
